The drum entry of the rhythm and metronome lists on the Instruments page misbehaves in several ways:

- Choosing it plays the preview before the channel becomes 10, so no drum is heard.
- A role loaded with program 128 on channel 10 still shows the drum entry after its channel is moved away. The next tone or velocity change then throws the channel back to 10.

The preview should sound on the drum channel. Tone and velocity changes should only be heard. A role leaving channel 10 without a remembered instrument should get the first one. Choosing the drum entry again on another channel should select channel 10. Loading a record must not alter its program.

The rhythm and metronome roles each have an instrument list whose entry 128 stands for drums, and a channel edit in which 10 means the drum channel. The two controls are meant to agree: choosing the drum entry moves the channel to 10, and moving the channel reapplies `DrumChannelRule`. The present code lets them disagree in a few situations, and it then resolves the disagreement at the wrong moment.

The first cause is the order inside `rhythmChange` and `metronomeChange`. Both call their preview as the first statement and look at the list index only afterwards. When the user picks entry 128 while the channel edit shows 3, the preview is requested with the edit still at 3, and only then does `setValue(kDrumChannel)` run. The device interface treats program 128 as no program change, so the user most likely hears the tone as an ordinary note with whatever sound that channel has.

The second cause is that the same lambda is connected to three controls. The instrument list, the tone list and the velocity edit all run `rhythmChange`, so a tone or a velocity change also evaluates the instrument list. If that list shows 128, the channel is set to 10, although the user has touched neither the channel nor the instrument. The metronome has the same wiring.

That would be harmless if entry 128 could only be shown on channel 10, but it can be shown elsewhere. `FillInstruments` copies the loaded program into `RhythmProgram` or `MetronomeProgram`, and 128 is a valid stored value meaning no program change. `DrumChannelRule` then selects the remembered program whenever the channel is not 10, without asking whether that program is itself the drum entry.

A concrete record shows the effect: the rhythm role has channel 9, program 128 and velocity 100. The edit shows 10 and the list shows the drum entry, which is right. The user steps the channel down to 9. In the present code `isDrum` becomes false, the list is enabled if program changes are sent, and `SetIndexQuietly` selects 128 again. Stepping the velocity to 105 now runs `rhythmChange`, finds 128 and puts the channel back to 10. The choice of channel 9 is lost.

With the new lines the same step to channel 9 finds that the role was on drums, is no longer, and remembers 128. `RhythmProgram` becomes 0 and the list shows its first instrument. The velocity step to 105 calls only `PreviewRhythm`, so the channel stays at 9. Had the record held program 24 instead, the list would return to entry 24 in both versions, because a remembered instrument is not replaced.

I put the replacement of 128 in `DrumChannelRule` and not in the two channel handlers, because the rule already owns the drum flag and selects the list entry. It has the previous state at hand in `isDrum` just before it overwrites it. `program` has to become a reference, since the replacement must reach `RhythmProgram` or `MetronomeProgram`. Otherwise the list would show one instrument while `StoreInstruments` wrote 128.

The condition is deliberately narrow: it applies only on the transition away from channel 10. A record may hold program 128 on another channel, where it means that the channel keeps its current sound. I do not want merely opening the dialog and pressing OK to rewrite that record. So clamping 128 to 0 while loading is not the answer, even though it would also stop the channel from jumping.

This makes the fill path important. The dialog is made once and kept, so `RhythmIsDrum` and `MetronomeIsDrum` survive from one fill to the next. If the previous record was on drums and the new one has program 128 on channel 0, the rule would see a false transition and replace the loaded value with 0. Clearing each flag just before the rule runs in `FillInstruments` avoids that. The rule then sets the flag again from the channel just loaded.

For the handlers I prefer one local helper, `onDrumRole`, to two longer copies. The roles follow identical rules and differ only in their controls, remembered program and preview. Pointers to members fit, because `onList` and `onEdit` already take handlers that way. Inside the helper the list's change handler first moves the channel or remembers the index, and previews last. The tone and the velocity go straight to the preview.

Separating the tone and the velocity from the list loses nothing. For an ordinary instrument the old handler only wrote the current list index back into the remembered program. That index is already recorded when the list changes, and `DrumChannelRule` selects the remembered program quietly, so both hold the same value. Learning a program from MIDI probably updates the remembered program as well; that should be confirmed while working on this.

One case needs more than reordering. If a loaded role shows the drum entry on channel 1, choosing that same entry from the list emits no `currentIndexChanged`, so the user could not ask for drums directly. `QComboBox::activated` is emitted for a user's choice even when the index stays the same. I therefore handle it too, but only for entry 128 while the channel is not 10. After a real change the first handler has already set the channel, so the second returns and there is no double preview.

The nested signals are safe in the new order. Setting the channel from the list handler runs the channel's own handler and then `DrumChannelRule`, as it does today. The rule disables the list and selects the drum entry quietly, so the list handler is not entered again. When control returns, the channel edit shows 10 and the single preview follows. If previews are not yet enabled, the preview functions are probably silent as before.

Tests should pin the observable outcomes for both roles. Choosing the drum entry from channel 3 should give exactly one preview, on device channel 9, with the edit at 10. Loading program 128 on channel 9 and moving to another channel should select index 0 and store program 0, and a later velocity or tone change should leave the channel alone. A remembered instrument should still return when the channel leaves 10.

Two more tests protect the loading side. Filling a drum record first and then one with program 128 on channel 0 should store 128 and channel 0 again when nothing is touched, which fails if the flag is not cleared. From that same state, emitting `activated` with 128 should move the channel to 10 and preview once. The comment in `StoreInstruments` also needs a small correction, because the remembered program can be a loaded 128 as well as an instrument.

@@ -28,6 +28,9 @@
 // at indices 0..127. ClampedSound keeps a program of 128, and Preview passes it to QueueNote,
 // where program 128 means no program change.
 constexpr int kDrumEntry = 128;
+// The instrument a role gets when its channel leaves the drum channel and no instrument is
+// remembered for it: the first entry of the list.
+constexpr int kFirstInstrument = 0;
 // A channel as shown in the 1..16 channel edits, not as stored. Record channel 9 is shown as 9 + 1
 // = 10 and switches a role to drums.
 constexpr int kDrumChannel = 10;
@@ -348,32 +351,41 @@
       (this->*fn)();
     });
   };
-  // The preview sounds first. Choosing the drum entry (128) then sets the channel to 10, whose
-  // valueChanged runs DrumChannelRule and disables the list. Any other index is remembered in
-  // RhythmProgram, so it comes back when the channel leaves 10.
-  const auto rhythmChange = [this] {
-    PreviewRhythm();
-    const int index = ComboBox_RhythmInst->currentIndex();
-    if (index == kDrumEntry) Edit_RhythmChannel->setValue(kDrumChannel);
-    else if (index >= 0) RhythmProgram = index;
-  };
-  const auto metronomeChange = [this] {
-    PreviewMetronome();
-    const int index = ComboBox_MetronomeInst->currentIndex();
-    if (index == kDrumEntry) Edit_MetronomeChannel->setValue(kDrumChannel);
-    else if (index >= 0) MetronomeProgram = index;
+  // The rules that the rhythm and the metronome role share. program is the role's remembered
+  // instrument, and preview plays the role's sound.
+  const auto onDrumRole = [this, onList, onEdit](QComboBox* instrument, QSpinBox* channelEdit,
+                                                 int TProgramSettings::*program, QComboBox* tone,
+                                                 QSpinBox* velocityEdit,
+                                                 void (TProgramSettings::*preview)()) {
+    // Choosing the drum entry (128) sets the channel to 10 before the preview, so the preview
+    // sounds on the drum channel. The channel's valueChanged runs DrumChannelRule, which disables
+    // the list. Any other index is remembered in the role's program, so it comes back when the
+    // channel leaves 10.
+    connect(instrument, &QComboBox::currentIndexChanged, this, [this, channelEdit, program, preview](int index) {
+      if (index == kDrumEntry) channelEdit->setValue(kDrumChannel);
+      else if (index >= 0) this->*program = index;
+      (this->*preview)();
+    });
+    // A loaded program of 128 can show the drum entry on another channel. Choosing that entry again
+    // emits no currentIndexChanged, so the user's choice is caught here. After a real change the
+    // channel already shows 10, and there is nothing left to do.
+    connect(instrument, &QComboBox::activated, this, [this, channelEdit, preview](int index) {
+      if (index != kDrumEntry || channelEdit->value() == kDrumChannel) return;
+      channelEdit->setValue(kDrumChannel);
+      (this->*preview)();
+    });
+    // A new tone or velocity is only heard. Neither chooses an instrument or moves the channel.
+    onList(tone, preview);
+    onEdit(velocityEdit, preview);
   };
   onList(ComboBox_PianoInst, &TProgramSettings::PreviewPiano);
   onEdit(Edit_PianoAttack, &TProgramSettings::PreviewPiano);
   onList(ComboBox_GuitarInst, &TProgramSettings::PreviewGuitar);
   onEdit(Edit_GuitarAttack, &TProgramSettings::PreviewGuitar);
-  // Connected to the tone list too, so a new rhythm tone both plays and re-stores the instrument
-  // list's current index.
-  for (QComboBox* c : {ComboBox_RhythmInst, ComboBox_RhythmTone}) connect(c, &QComboBox::currentIndexChanged, this, rhythmChange);
-  connect(Edit_RhythmAttack, &QSpinBox::valueChanged, this, rhythmChange);
-  for (QComboBox* c : {ComboBox_MetronomeInst, ComboBox_Metronome2Tone})
-    connect(c, &QComboBox::currentIndexChanged, this, metronomeChange);
-  connect(Edit_Metronome2Attack, &QSpinBox::valueChanged, this, metronomeChange);
+  onDrumRole(ComboBox_RhythmInst, Edit_RhythmChannel, &TProgramSettings::RhythmProgram, ComboBox_RhythmTone,
+             Edit_RhythmAttack, &TProgramSettings::PreviewRhythm);
+  onDrumRole(ComboBox_MetronomeInst, Edit_MetronomeChannel, &TProgramSettings::MetronomeProgram,
+             ComboBox_Metronome2Tone, Edit_Metronome2Attack, &TProgramSettings::PreviewMetronome);
   onList(ComboBox_Metronome1Tone, &TProgramSettings::PreviewFirstBeat);
   onEdit(Edit_Metronome1Attack, &TProgramSettings::PreviewFirstBeat);
   // Any channel change reapplies the drum rule: channel 10 selects the drum entry and refills the
@@ -497,6 +509,9 @@
   // The program must be set before DrumChannelRule, which selects it unless the channel shows 10.
   // Record channel 9 shows as 10 and gives the drum entry and a drum tone list.
   RhythmProgram = rhythm.Program;
+  // The flag still describes the record filled before. It is cleared so that DrumChannelRule does
+  // not take this fill for a channel leaving 10, which would replace a loaded program of 128.
+  RhythmIsDrum = false;
   DrumChannelRule(true);
   // Set after the rule: FillToneList refills the list and restores its old index, so the loaded
   // tone has to come after the refill.
@@ -505,6 +520,8 @@
   SetValueQuietly(Edit_MetronomeChannel, metronome.Channel + 1);
   SetValueQuietly(Edit_Metronome2Attack, metronome.Velocity);
   MetronomeProgram = metronome.Program;
+  // Cleared for the same reason as the rhythm's flag.
+  MetronomeIsDrum = false;
   // Called directly because the channel was set quietly. It also copies the metronome's tone names
   // into the first-beat list before the two tones are selected.
   Edit_MetronomeChannelChange();
@@ -526,7 +543,8 @@
   role(m.GuitarSound, Edit_GuitarChannel, ComboBox_GuitarInst->currentIndex(), Edit_GuitarAttack);
   m.GuitarOctaveTransposing = !CheckBox6->isChecked();
   // Uses the remembered program, not the list index. On the drum channel the list shows entry 128,
-  // while RhythmProgram keeps the last instrument chosen.
+  // while RhythmProgram keeps the last instrument chosen or the program that was loaded. A loaded
+  // 128 is therefore stored again if the role is left as it was.
   role(m.ExtraSounds[0], Edit_RhythmChannel, RhythmProgram, Edit_RhythmAttack);
   m.ExtraSounds[0].Tone = uint16_t(std::max(0, ComboBox_RhythmTone->currentIndex()));
   role(m.RhythmSound, Edit_MetronomeChannel, MetronomeProgram, Edit_Metronome2Attack);
@@ -567,12 +585,18 @@
   QComboBox* tones = rhythm ? ComboBox_RhythmTone : ComboBox_Metronome2Tone;
   // TakeMidiInput reads this flag and ignores program changes for a role on drums.
   bool& isDrum = rhythm ? RhythmIsDrum : MetronomeIsDrum;
-  const int program = rhythm ? RhythmProgram : MetronomeProgram;
+  int& program = rhythm ? RhythmProgram : MetronomeProgram;
+  // The state before this channel change, needed to recognise a role that leaves the drums.
+  const bool wasDrum = isDrum;
   isDrum = channel->value() == kDrumChannel;
   if (isDrum) {
     list->setEnabled(false);
     SetIndexQuietly(list, kDrumEntry);
   } else {
+    // A role loaded on channel 10 with program 128 has no instrument to come back to. It gets the
+    // first one, so the list does not go on showing the drum entry on another channel. A program
+    // of 128 loaded on another channel is kept, because there it means no program change.
+    if (wasDrum && program == kDrumEntry) program = kFirstInstrument;
     list->setEnabled(CheckBox_SendProgramChange->isChecked());
     // Selected quietly, so returning from channel 10 brings back the remembered program without a
     // preview.
